The bulletin line fuzz test calls the Q-line getters and throws their answers away, so a line that is no Q line could report a category or a radius and the run would still pass. The text of a refused radius is never asked for at all. The run should check that the Q-line values and the NOTAM number agree with whether the line is a Q line, and that a refused radius is not also given in metres. It should also fail if no input has a refused radius.

The loop over the lines of each input calls `GetQCategory`, `GetQCriteria`, `GetQLowerLevel`, `GetQUpperLevel`, `GetQRadius` and `GetQCentre` and drops every result. The test therefore notices a crash or a blown step budget, but not a wrong answer. `GetRefusedQRadius`, which `FNotamLine` offers for a radius too large for its field, is not called, so the path that hands that text back gets no mutated input here.

Fuzzed text has no expected values to compare with, but the contract of `FNotamLine` gives relations that hold for any text. A line that is no Q line has the none values: 0 for category and criteria, `kNoLevel` for both levels, -1 for the radius, and an empty refused text. A Q line has no NOTAM number. When the refused text is not empty, the radius in metres must be -1, because a radius is either given or refused. These relations are worth checking on mutated lines, because broken prefixes and stray slashes are where they would most likely slip.

I put the Q-line reads and their checks in a helper, `CheckQValues`, which takes the line and tells the caller whether a radius was refused. Each existing Q-line getter is still called once per line, with every result but the centre kept in a local, so the only additional parsing is the one call to `GetRefusedQRadius`. That matters because the driver counts allocations and list steps against a budget linear in the input length. For the same reason I stream the line text into the expectations instead of using a scoped trace: the text is only formatted when a check fails, while a trace would probably allocate for every line.

Another way is to return `FuzzVerdict::kRefused` when a relation is broken. The driver would then report an input refused without a coded message, which names the wrong fault. A plain `EXPECT_EQ` shows the value and the line. I leave the centre unchecked: its none value is an undefined grid point, and I would rather not lean on how `FGridPoint` expresses that without looking it up. The call stays, so the centre is still read for each line.

The check on a refused radius proves nothing if no input ever has one. The radius `005` in a position such as `5130N00045W005` fits its field, and it would be left to chance whether mutation produces a longer number. I therefore add a seed whose position field ends in `W1000`, once on a bare `Q)` line and once after `NAVW:`. The driver uses the seeds whole before it mutates them, so this text is certain to be read. A counter of refused radii, required to be above zero after the run, keeps the check from becoming empty if the seeds change later.

Take the line `Q) EGTT/QWPLW/IV/BO/W/000/030/5130N00045W1000`. If the present loop met it, it would compute a radius of -1, discard it and never ask why. With the helper, the refused text is not empty because 1000 has more than three digits, the radius is compared with -1, and the counter goes up. For `EGLL (HEATHROW)`, the present loop discards six answers, and a stray radius of 9260 would go unnoticed. With the helper, that radius fails against -1 and the message carries the line.

The additional seed also changes which mutated inputs the fixed random seed produces, so the run covers different texts from before. That is acceptable, since the readers are meant to accept any line. The number of inputs and the step budget stay as they are, and the final expectation on `result.failures` still stands. The comment at the top of the file should say that the values are checked as well as read.

@@ -1,5 +1,6 @@
 // Bulletin lines and the values read out of them, fed mutated synthetic bulletins by the fuzz
-// driver under a chart airspace: every line is read, whatever it holds, within its budget.
+// driver under a chart airspace: every line is read, whatever it holds, within its budget, and
+// its Q-line values and NOTAM number agree with whether it is a Q line.
 #include <gtest/gtest.h>
 
 #include "airspace/airspace_test_support.h"
@@ -18,6 +19,31 @@
 
 using NotamLineFuzzTest = ChartAirspaceTest;
 
+// Reads the line's Q-line values and checks what holds for any text: a line that is no Q line
+// has none of them, and a refused radius is not given in metres too. True for a refused radius.
+bool CheckQValues(const FNotamLine& line) {
+  const char* text = line.GetText().GetString();
+  const LONG category = line.GetQCategory();
+  const LONG criteria = line.GetQCriteria();
+  const LONG lower = line.GetQLowerLevel();
+  const LONG upper = line.GetQUpperLevel();
+  const double radius = line.GetQRadius();
+  const bool refused = !line.GetRefusedQRadius().IsEmpty();
+  line.GetQCentre();
+  if (!line.IsQLine()) {
+    EXPECT_EQ(category, 0) << text;
+    EXPECT_EQ(criteria, 0) << text;
+    EXPECT_EQ(lower, FNotamLine::kNoLevel) << text;
+    EXPECT_EQ(upper, FNotamLine::kNoLevel) << text;
+    EXPECT_EQ(radius, -1.0) << text;
+    EXPECT_FALSE(refused) << text;
+  }
+  if (refused) {
+    EXPECT_EQ(radius, -1.0) << text;
+  }
+  return refused;
+}
+
 TEST_F(NotamLineFuzzTest, LinesAndValues) {
   const std::vector<std::string> seeds = {
       "Bulletin\nPERIOD: 16/05/29\n----\nNavigation Warnings\nEGLL (HEATHROW)\n"
@@ -26,21 +52,21 @@
       "F) 2000 FT AMSL G) UNL\nSEE NOTAM A1234/16\n",
       "RAC: q)EGTT/QRTCA/IV/BO/W/999/012.5/N5130.5 W00045.5E2\nAerodrome Information\negkb((BIGGIN) HILL\n"
       "E) (((5130N00045W))) FLABC 99999999999FT AGL -5KM 5 nm 2.5.5NM\n",
+      // A radius of four digits, which its field cannot hold.
+      "Q) EGTT/QWPLW/IV/BO/W/000/030/5130N00045W1000\nNAVW: Q) EGTT/QWPLW/IV/BO/W/000/030/5130N00045W1000\n",
   };
-  const auto result = FuzzReader(seeds, [](const std::string& input) {
+  int refusedRadii = 0;
+  const auto result = FuzzReader(seeds, [&refusedRadii](const std::string& input) {
     const CString text(input.data(), static_cast<int>(input.size()));
     int position = 0;
     for (CString raw = text.Tokenize("\n", position); position >= 0; raw = text.Tokenize("\n", position)) {
       const FNotamLine line(raw, 0);
       line.IsSectionHeading();
       line.IsAerodromeHeading();
-      line.GetQCategory();
-      line.GetQCriteria();
-      line.GetQLowerLevel();
-      line.GetQUpperLevel();
-      line.GetQRadius();
-      line.GetQCentre();
-      NormaliseNotamId(line.GetNotamNumber(), false);
+      if (CheckQValues(line)) ++refusedRadii;
+      const CString number = line.GetNotamNumber();
+      EXPECT_TRUE(!line.IsQLine() || number.IsEmpty()) << line.GetText().GetString();
+      NormaliseNotamId(number, false);
       // By index without walking the list from its head for each word: fuzzed lines are long.
       const FStringListIndex words(line.GetWords());
       line.GetLines();
@@ -55,6 +81,8 @@
     return FuzzVerdict::kRead;
   }, 500);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
+  // The seeds are read whole first, so the refused radius above is always met.
+  EXPECT_GT(refusedRadii, 0);
 }
 
 }  // namespace
